When DecodeGif meets a damaged frame part-way through a GIF, it returns false but has already replaced the caller's animation with the frames before the damage. Failures found before the first frame leave the animation alone, so a caller cannot tell what it holds after false. A frame whose metadata reader cannot be obtained is not refused at all: it is drawn at the top left corner with a default delay. Such a frame should be refused as damaged, with the existing message, and after any false result the caller's animation should be exactly what it was before the call.

DecodeGif writes to out in stages. Once the size and frame count checks pass, it sets out->width and out->height, clears out->frames and out->delaysMs, and then appends one canvas and one delay per frame. If GetFrame or FramePixels fails for a later frame, the function returns false with whatever has been appended so far. The function's own comment admits this, but it is a poor contract, because the earlier refusals, such as "too many frames of this size", return before out is touched. The same false therefore means two different things for out.

Take a GIF with a 100 x 100 screen and three frames, where the pixels of the frame with index 1 cannot be decoded. At present the caller gets false and "damaged GIF: frame 1", while out has width 100, height 100, one canvas and one delay. Any animation that out held before is gone. That remainder looks like a valid one-frame animation. With the change the return value and the message are the same, but out still has its former size, frames and delays.

The second weakness concerns the same damaged frames. The result of frame->GetMetadataQueryReader is ignored, and MetadataNumber gives 0 when a value is absent. Suppose a frame has Left 30, Top 40 and Delay 5, and its reader cannot be obtained. Today left and top become 0, and the delay of 0 falls under the delay < 2 rule and becomes 100 ms instead of 50 ms. The frame is drawn in the wrong place and the call can still return true. I want this frame to end in the same "damaged GIF: frame " message as one without pixels, so the reader check belongs in the same condition.

For the first problem I compose into a local GifAnimation and move it into out after the loop. The alternative is to clear out on the failing path, but that would still destroy the caller's previous animation, and it would still differ from the early refusals, which leave out untouched. A local result makes every false return behave alike without any cleanup code. It also covers an exception from an allocation inside the loop, since out has not been written at that point either.

The cost is memory. At present clearing out->frames releases the old canvases before the new ones are built, whereas now the old animation lives until the new one is complete. Moving the result avoids a further copy of the new canvases, so only the caller's old data is held for longer. I accept that, because keeping the old data is exactly what is wanted when decoding fails.

On success the caller must see what it sees today. The local object starts with empty vectors, and GifAnimation initialises loopCount to 0, which means for ever, so the explicit clearing and the loopCount assignment are no longer needed. The move assignment replaces all five members of out, including frames left from an earlier call. The delay conversion stays as it is. The move needs the utility header, which I include directly.

The player passes &p->animation to DecodeGif and branches on the false result. Its call still compiles unchanged, but after a late failure p->animation now keeps its earlier content instead of a partial one. I still have to check that the player does not go on to show p->animation after an error; it probably reports the reason instead. A missing value inside a reader that was obtained must still count as 0, because a frame without a delay entry is legitimate, so I check only the reader itself.

A test should decode a good GIF into an animation, then decode a GIF whose second frame is damaged into the same object. It should expect false and compare width, height, frames and delaysMs with the values from before the second call. Decoding a shorter valid GIF into that object should then leave only the new frames and delays. The failing metadata reader is harder to provoke from bytes alone, because the codec decides when it fails, so that branch probably has to rest on review.

@@ -6,13 +6,16 @@
 #include "GifAnimation.h"
 #include "Wic.h"
 
+#include <utility>
+
 namespace programs {
 
 // Turns GIF bytes into a list of full-screen pictures, each with the time it stays up. The
-// signature, the logical screen size and the frame count are checked before out is touched. The
-// frames are then drawn in file order onto one canvas that carries over from frame to frame: a
-// copy of it goes to out, and the frame's disposal prepares it for the next one. A frame that
-// fails to decode ends the work with false, with the earlier frames already in out.
+// signature, the logical screen size and the frame count are checked before any frame is decoded.
+// The frames are then drawn in file order onto one canvas that carries over from frame to frame: a
+// copy of it goes to the result, and the frame's disposal prepares it for the next one. A frame
+// whose pixels or metadata reader cannot be had ends the work with false. out is written only
+// after the last frame, so after false it still holds what it held before the call.
 bool DecodeGif(const std::vector<uint8_t> &bytes, GifAnimation *out, std::string *error) {
   wic::ComScope com;
   wic::Ptr<IWICImagingFactory> factory;
@@ -48,21 +51,24 @@
     return false;
   }
   std::vector<uint32_t> canvas(screen, 0), saved;
-  out->width = width;
-  out->height = height;
-  out->frames.clear();
-  out->delaysMs.clear();
-  out->loopCount = 0;
+  // Collected here and handed to out at the end, so that a damaged frame leaves no half animation
+  // with the caller. loopCount keeps its initial 0, for ever.
+  GifAnimation result;
+  result.width = width;
+  result.height = height;
   for (UINT n = 0; n < count; ++n) {
     wic::Ptr<IWICBitmapFrameDecode> frame;
     wic::Ptr<IWICMetadataQueryReader> meta;
     UINT fw = 0, fh = 0;
     std::vector<uint32_t> bgra;
-    if (FAILED(decoder->GetFrame(n, frame.out())) || !wic::FramePixels(factory.get(), frame.get(), &fw, &fh, &bgra)) {
+    // The reader is checked here, unlike the global one: without it every number below would be 0,
+    // and the frame would pass as one at the top left corner with the default delay.
+    if (FAILED(decoder->GetFrame(n, frame.out())) ||
+        !wic::FramePixels(factory.get(), frame.get(), &fw, &fh, &bgra) ||
+        FAILED(frame->GetMetadataQueryReader(meta.out()))) {
       *error = "damaged GIF: frame " + std::to_string(n);
       return false;
     }
-    frame->GetMetadataQueryReader(meta.out());
     const int left = int(wic::MetadataNumber(meta.get(), u"/imgdesc/Left"));
     const int top = int(wic::MetadataNumber(meta.get(), u"/imgdesc/Top"));
     const unsigned delay = wic::MetadataNumber(meta.get(), u"/grctlext/Delay");
@@ -79,9 +85,9 @@
         uint32_t p = bgra[size_t(y - top) * fw + size_t(x - left)];
         if ((p >> 24) != 0) canvas[size_t(y) * width + x] = p & 0xFFFFFF;
       }
-    out->frames.push_back(canvas);
+    result.frames.push_back(canvas);
     // The delay counts hundredths of a second: 5 becomes 50 ms, while 0 and 1 become 100 ms.
-    out->delaysMs.push_back(delay < 2 ? 100 : int(delay) * 10);
+    result.delaysMs.push_back(delay < 2 ? 100 : int(delay) * 10);
     if (disposal == 2) {
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) canvas[size_t(y) * width + x] = 0;
@@ -89,6 +95,8 @@
       canvas = saved;
     }
   }
+  // Replaces whatever out held, frames of an earlier call included.
+  *out = std::move(result);
   return true;
 }
 
